The quit popup tests check the row of losses with only a few combinations: quest items, stars and wish tickets. Magic pair, merge and treasure tickets are never shown on their own, and rows of three, four or five items are never checked, so a misplaced item there would go unnoticed. Rounds also reset only some of the counters. Please cover each listed ticket event alone and rows of one to five items, have every such round start from fully set counters, and let the settings quit cover stars alone and wish tickets too, including the listed losses.

The row of losses is what tells the player what a quit costs, so both its contents and its spacing matter. TheRowOfLosses describes a round with four numbers: quest, stars, wish and monkey. Three further counters exist beside them, NodeBottomRememberTicket::count, NodeBraceTicket::count and PullTreasureExpressArm::count, and this table has no way to express them. No row in that table can therefore contain their tickets.

The comment in that loop says that every round sets all four counters, so nothing carries over. This is true of the four, but the other three keep whatever value they had. The cases expect exact rows, so they silently rely on those three being zero. That is probably the case in a fresh test, yet the test should state it rather than depend on it.

EachEventsTicketsInBothChecksAndTheRow goes through the five ticket counters one at a time. For each it asks nothingCollectedInLevel and ReturnConfirmQuitLater::PrizeShow, and it never opens the popup inside that loop. The popup is opened only after all seven counters have been filled. If one event's item appeared only in the company of others, the loop would not notice.

The settings test has the same narrowness. Its cases carry only questCount, with the values 0 and 1, and it checks which popup opens and which does not. It does not read the row of the popup it finds. Stars alone and tickets without quest items are not tried through this route, although the route is meant to depend on what was collected in general.

The common cause is that there is no single description of what a level has collected. Each of these loops writes a subset of the static counters by hand. I want one small aggregate in the fixture, Collected, with a field per counter, and one function, collect, that writes all seven. Fields left out of the braces are zero through default member initialisers, so a short list such as {1} still sets everything.

The fields follow the order in which the row is expected to list them: quest, magicPair, stars, merge, wish, treasure. The monkey field comes last because its tickets have no item in the row. That way a case reads left to right like the row beside it. The drawback is that positional braces need some care, so I document the order at the declaration.

I considered simply adding three more integers to the local Case and three more assignments to its loop. That would fix one test and leave the other two with their own partial versions. I also considered resetting the counters in SetUp, but that helps only the first round of a loop, and it is between rounds that values can carry over. A setter called in each round covers both situations.

The spacing gives the new expected positions. One item stands at 288 and two stand at 238 and 338, so items are 100 apart and centred on 288. Three items then belong at 188, 288 and 388, four at 138, 238, 338 and 438, and five at 88, 188, 288, 388 and 488. These are whole numbers, so comparing them as floats is exact.

As a concrete input, take quest 1, merge 4 and wish 5. The present Case can hold the 1 and the 5 but not the 4, so this round cannot be written at all. With Collected it is {1, 0, 0, 4, 5}, and the expected row is x1 at 188, x4 at 288 and x5 at 388. Different values within a case matter, because a label then identifies its counter and a swapped pair fails.

For a single event, take NodeBraceTicket::count at 2 with everything else zero. The present loop checks only that nothingCollectedInLevel is false and PrizeShow is true. The new loop keeps both checks, opens the popup and also expects one item, x2 at 288. For CliMiniButTicket::count at 2, PrizeShow stays false and the expected row is empty, which matches the existing case for monkey-run tickets alone.

The monkey-run case has to remain the last one in TheRowOfLosses. The check after that loop runs on the counters of the final round and relies on only the monkey run having tickets. I therefore place the new combinations before it. Each popup opened in the ticket loop also has to be removed before the next round, because the lookup goes by name and could otherwise return the previous popup with the previous row.

In the settings test I keep the two existing situations and add stars 2 alone and wish tickets 3 alone. Stars alone should lead to LayerQuitLevel and wish tickets to LayerConfireQuitLevel. When losses are expected, the row is read as well: x1 for the quest case and x3 for the wish case, both at 288. The popup pointer is now dereferenced through losses, so its check becomes an ASSERT_NE, which is stricter than the present EXPECT_NE.

The counters are still set after the board is built, as the comment there requires, since building a board may change them. At the end of a round the present code sets only the quest count back to zero. With stars and wish tickets in the table that would no longer be enough, so the round ends with collect({}), which clears all seven before the next board is made.

Failure messages need some attention too, because they currently print the quest count and, in one place, the monkey count. With seven counters that would leave most rounds unidentified. A short text() on Collected lists all the numbers in field order, which is enough to find the case in the table. Everything stays inside the test fixture and uses counters the tests already write, so no production code or header has to change.

@@ -55,9 +55,32 @@
     // The popup must be a PopupLayer, since the result of the cast is dereferenced at once. The
     // tests find buttons and rows by entry number inside the panel, not from the popup itself.
     static Node* panelOf(Node* popup) { return popupPanel(dynamic_cast<PopupLayer*>(popup)->getRoot()); }
+    // What a level in progress has collected. The fields stand in the order in which the row of
+    // losses lists them; the monkey run comes last, since its tickets have no place in the row.
+    struct Collected {
+        int quest = 0, magicPair = 0, stars = 0, merge = 0, wish = 0, treasure = 0, monkey = 0;
+        // All the counters in the order of the fields, for the message of a failed check.
+        std::string text() const {
+            std::string out = "collected";
+            for (int n : {quest, magicPair, stars, merge, wish, treasure, monkey}) out += " " + std::to_string(n);
+            return out;
+        }
+    };
+    // Writes every counter, with zero for the fields a case leaves out, so nothing carries over from
+    // an earlier round.
+    static void collect(const Collected& c) {
+        ItemThird_partyQuest::tempCount = c.quest;
+        NodeBottomRememberTicket::count = c.magicPair;
+        ItemStarScared::starsCount = c.stars;
+        NodeBraceTicket::count = c.merge;
+        WishWheelCotton::count = c.wish;
+        PullTreasureExpressArm::count = c.treasure;
+        CliMiniButTicket::count = c.monkey;
+    }
+    using LossRow = std::vector<std::pair<float, std::string>>;
     // The positions of the loss row's items, in order, with their labels.
-    static std::vector<std::pair<float, std::string>> losses(Node* popup) {
-        std::vector<std::pair<float, std::string>> out;
+    static LossRow losses(Node* popup) {
+        LossRow out;
         for (Node* item : childByEntry(panelOf(popup), 1821)->getChildren()) {
             // Children without a text are passed over, so an empty result means that no labelled
             // item is shown, not that the row itself is gone.
@@ -95,22 +118,26 @@
 // Monkey-run tickets alone still open the losses popup, but its row stays empty.
 TEST_F(QuitTest, TheRowOfLosses) {
     struct Case {
-        int quest, stars, wish, monkey;
-        std::vector<std::pair<float, std::string>> row;
+        Collected collected;
+        LossRow row;
     };
-    for (const Case& c : std::vector<Case>{{1, 0, 0, 0, {{288, "x1"}}},
-                                           {4, 0, 3, 0, {{238, "x4"}, {338, "x3"}}},
-                                           {2, 3, 0, 0, {{238, "x2"}, {338, "x3"}}},
-                                           {0, 0, 0, 2, {}}}) {
-        // Every round sets all four counters, so nothing carries over from the case before.
-        ItemThird_partyQuest::tempCount = c.quest;
-        ItemStarScared::starsCount = c.stars;
-        WishWheelCotton::count = c.wish;
-        CliMiniButTicket::count = c.monkey;
+    // The values within a case differ, so a label tells which counter it came from.
+    for (const Case& c : std::vector<Case>{
+             {{1}, {{288, "x1"}}},
+             {{4, 0, 0, 0, 3}, {{238, "x4"}, {338, "x3"}}},
+             {{2, 0, 3}, {{238, "x2"}, {338, "x3"}}},
+             {{0, 2, 0, 4}, {{238, "x2"}, {338, "x4"}}},
+             {{0, 0, 3, 0, 0, 6}, {{238, "x3"}, {338, "x6"}}},
+             {{1, 0, 0, 4, 5}, {{188, "x1"}, {288, "x4"}, {388, "x5"}}},
+             {{1, 2, 3, 0, 5}, {{138, "x1"}, {238, "x2"}, {338, "x3"}, {438, "x5"}}},
+             {{0, 2, 3, 4, 5, 6}, {{88, "x2"}, {188, "x3"}, {288, "x4"}, {388, "x5"}, {488, "x6"}}},
+             // Stays last: the check after the loop runs on its counters.
+             {{0, 0, 0, 0, 0, 0, 2}, {}}}) {
+        collect(c.collected);
         showQuitConfirmation(scene());
         Node* popup = scene()->getChildByName("LayerConfireQuitLevel");
-        ASSERT_NE(popup, nullptr) << "quest " << c.quest << " monkey " << c.monkey;
-        EXPECT_EQ(losses(popup), c.row) << "quest " << c.quest;
+        ASSERT_NE(popup, nullptr) << c.collected.text();
+        EXPECT_EQ(losses(popup), c.row) << c.collected.text();
         // The next round looks the popup up by the same name, so this one has to go first or the
         // lookup could find the old row.
         popup->removeFromParent();
@@ -128,21 +155,25 @@
     int* const counts[] = {&NodeBottomRememberTicket::count, &NodeBraceTicket::count, &WishWheelCotton::count,
                            &PullTreasureExpressArm::count, &CliMiniButTicket::count};
     for (int* count : counts) {
-        for (int* other : counts) *other = 0;
+        collect({});
         *count = 2;
+        const bool listed = count != &CliMiniButTicket::count;
         EXPECT_FALSE(nothingCollectedInLevel());
-        EXPECT_EQ(ReturnConfirmQuitLater::PrizeShow(), count != &CliMiniButTicket::count);
+        EXPECT_EQ(ReturnConfirmQuitLater::PrizeShow(), listed);
+        // Alone in the row, a listed event's item stands in the middle.
+        LossRow row;
+        if (listed) row.emplace_back(288.0f, "x2");
+        showQuitConfirmation(scene());
+        Node* popup = scene()->getChildByName("LayerConfireQuitLevel");
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(losses(popup), row);
+        // Gone before the next round looks a popup up by the same name.
+        popup->removeFromParent();
     }
 
     // Each counter gets a different value, so a label tells which counter it came from and a
     // swapped pair would show. The monkey run's 7 must not turn up in the row.
-    ItemThird_partyQuest::tempCount = 1;
-    NodeBottomRememberTicket::count = 2;
-    ItemStarScared::starsCount = 3;
-    NodeBraceTicket::count = 4;
-    WishWheelCotton::count = 5;
-    PullTreasureExpressArm::count = 6;
-    CliMiniButTicket::count = 7;
+    collect({1, 2, 3, 4, 5, 6, 7});
     showQuitConfirmation(scene());
     Node* popup = scene()->getChildByName("LayerConfireQuitLevel");
     ASSERT_NE(popup, nullptr);
@@ -279,16 +310,20 @@
 // and its quit leads by what was collected to the free quit or to the losses.
 TEST_F(QuitTest, SettingsQuitFromTheLevelRoutesByWhatWasCollected) {
     const struct {
-        int questCount;
+        Collected collected;
         const char* opens;
         const char* notOpened;
-    } cases[] = {{0, "LayerQuitLevel", "LayerConfireQuitLevel"}, {1, "LayerConfireQuitLevel", "LayerQuitLevel"}};
+        LossRow row;  // empty for the free quit, which lists nothing
+    } cases[] = {{{}, "LayerQuitLevel", "LayerConfireQuitLevel", {}},
+                 {{0, 0, 2}, "LayerQuitLevel", "LayerConfireQuitLevel", {}},
+                 {{1}, "LayerConfireQuitLevel", "LayerQuitLevel", {{288, "x1"}}},
+                 {{0, 0, 0, 0, 3}, "LayerConfireQuitLevel", "LayerQuitLevel", {{288, "x3"}}}};
     for (const auto& c : cases) {
         DirtyMahjongSerialize* board = makeBoard({{boardtest::at(0, 0, 0), boardtest::at(2, 0, 0)}}, 30);
         advance(0.9);
         // Set after the board is built and before the settings open, since the count at the time
         // of the quit decides the route.
-        ItemThird_partyQuest::tempCount = c.questCount;
+        collect(c.collected);
         Node* hudRoot = board->hud->getChildren().front();
         ASSERT_TRUE(tapNode(childByEntry(hudRoot, MuseumBubbleUI::kSettingsButtonEntry)));
         auto* settings = dynamic_cast<VariableSettingGroup*>(board->getChildByName("LayerSetting"));
@@ -301,11 +336,16 @@
         ASSERT_TRUE(tapNode(childByEntry(panel, VariableSettingGroup::kQuitEntry)));
         // Opened from the settings, the quit popups hang on the board and not on the scene. Boards
         // of earlier rounds are not removed, so lookups go through this round's board.
-        EXPECT_NE(board->getChildByName(c.opens), nullptr) << "quest count " << c.questCount;
-        EXPECT_EQ(board->getChildByName(c.notOpened), nullptr);
+        Node* popup = board->getChildByName(c.opens);
+        ASSERT_NE(popup, nullptr) << c.collected.text();
+        EXPECT_EQ(board->getChildByName(c.notOpened), nullptr) << c.collected.text();
+        if (!c.row.empty()) {
+            EXPECT_EQ(losses(popup), c.row) << c.collected.text();
+        }
         advance(0.4);
         EXPECT_EQ(board->getChildByName("LayerSetting"), nullptr);
-        ItemThird_partyQuest::tempCount = 0;
+        // The next round's board is built with nothing collected.
+        collect({});
     }
 }
 
